The byte-count and value faults of the simulator only affect replies to single-register reads, plus write echoes for the value fault. A read of several registers comes back unspoiled, so a test of block reads passes without the fault it asked for. Both faults should also spoil those replies, with the value in every register.

The handlers for fault::ByteCount and fault::Value in spoil pick out a read reply by one exact length. ByteCount acts only when reply.size() is 7. Value takes offset 3 for 7 bytes, offset 4 for 8 bytes, and otherwise leaves at equal to 0, which means it does nothing. A reply of 7 bytes is address, function, byte count, one register and the CRC, so a read of two registers, which gives 9 bytes, falls through both conditions. The rule has probably been counted as a hit by then, so a test sees an ordinary reply and nothing tells it that the fault had no effect. The fault descriptions speak of "a read reply" and "the reply" without limiting them to one register.

I want one predicate for the shape of a read reply, used by both handlers: an odd length of at least 7. Each register adds two bytes to five bytes of framing, so every data reply fits. The 5-byte exception reply is too short, and the 8-byte write echo is even. I could compare against the length that the request implies, but the present code judges by the reply's length alone, and keeping to that leaves the 7-byte and 8-byte cases exactly as they are. The cost is that noise from colliding modules also counts when its length is odd and at least 7, as 7 bytes of it already do.

For Value, I write the number into every register rather than only the first. A rule's reg matches the first register of a request, so the later registers of a block could not be aimed at separately anyway, and "the reply carries this value instead" reads most naturally as the whole reply. The loop stops before the two CRC bytes, so it runs once for a 7-byte reply and once for a write echo, and replace_crc then makes the frame valid again.

Take the reply 01 04 04 00 19 00 1A plus CRC to a read of two registers. With Value 9999 it goes out unchanged today; afterwards both registers carry 27 0F under a fresh CRC. With ByteCount 2, byte 2 stays 04 today and becomes 02 afterwards. A test should pin down both of these, along with the single-register read, the write echo, and an exception reply that neither fault touches.

@@ -341,6 +341,11 @@
 }
 
 namespace {
+
+// Whether `reply` has the length of a read's data reply: address, function,
+// byte count, two bytes for each register (at least one), CRC. An exception
+// reply is shorter, and a write's echo has an even length.
+bool is_read_reply(const Bytes& reply) { return reply.size() >= 7 && reply.size() % 2 == 1; }
 
 // How the reply goes out once a fault has spoiled it.
 Plan spoil(const Bytes& request, Bytes reply, const std::optional<Fault>& fault, int own_address,
@@ -369,17 +374,20 @@
                            reply.insert(reply.end(), once.begin(), once.end());
                        },
                        [&](const fault::ByteCount& f) {
-                           if (reply.size() == 7) {
+                           if (is_read_reply(reply)) {
                                reply[2] = static_cast<std::uint8_t>(f.count);
                                replace_crc(reply);
                            }
                        },
                        [&](const fault::Value& f) {
-                           // A read reply holds its value at bytes 3-4, a write's echo at 4-5.
-                           const std::size_t at = reply.size() == 7 ? 3 : reply.size() == 8 ? 4 : 0;
+                           // A read reply holds its values from byte 3 up to the CRC, a
+                           // write's echo its one value at 4-5. Every register gets the value.
+                           const std::size_t at = is_read_reply(reply) ? 3 : reply.size() == 8 ? 4 : 0;
                            if (at != 0) {
-                               reply[at] = static_cast<std::uint8_t>(f.value >> 8);
-                               reply[at + 1] = static_cast<std::uint8_t>(f.value & 0xFF);
+                               for (std::size_t i = at; i + 3 < reply.size(); i += 2) {
+                                   reply[i] = static_cast<std::uint8_t>(f.value >> 8);
+                                   reply[i + 1] = static_cast<std::uint8_t>(f.value & 0xFF);
+                               }
                                replace_crc(reply);
                            }
                        },
